When CAACEncoder::Process fails partway, it leaves the kept encoder in an unclean state. If the output buffer is too small for a frame, that frame's PCM has already gone to the library, so a retry with a larger buffer hands it over twice. If the library itself fails on a frame, later calls continue on the same encoder. A refused frame should leave the encoder untouched. A library failure, including rejected input, should return kMCodecAacFailed and make the next Process start a fresh encoder. Status codes, space requirements and the written total on failure should stay as they are.

The loop in Process handles one frame per pass, and the order of its steps is the problem. It fills a VO_CODECBUFFER with the PCM and calls SetInputData, and only then compares the remaining capacity with the space that a frame needs. That comparison shares one condition with GetOutputData, so a short buffer returns kMCodecAacFailed after the library has accepted input and before anyone has asked for the matching output.

This matters because the encoder outlives the call. The comment at the top of the file says that it is kept between calls, and Open returns true at once when m_handle is set. After a refusal for lack of space, the next Process therefore works with the same handle, which has been given a frame that was never collected. It then calls SetInputData again on top of that. Whether the library queues, overwrites or merges the two inputs is its own affair, but none of those outcomes is one this wrapper should depend on.

Take the default stereo format, one block of 4096 bytes and a capacity of 1000. The space needed is 1536 * 2 / 2 + 64, which is 1600. Today the block goes to SetInputData, the comparison of 1000 with 1600 fails, and the call returns kMCodecAacFailed with written at 0. If the caller repeats the block with a capacity of 4096, SetInputData receives the same PCM a second time, while GetOutputData runs for the first time. With the space check placed first, the refused call hands over nothing, and the retry is the only time the library sees that block.

The same thing can happen later in a call. Suppose 8192 stereo bytes arrive with a capacity of 1700, and the first frame codes to 200 bytes. There are then 1500 bytes left, which is below 1600, so the second frame is refused. Today its PCM has already been submitted by then. After the change the call still returns kMCodecAacFailed with written at 200, but the encoder has received exactly the one frame whose output the caller holds.

The second failure path is the library's own. When GetOutputData returns something other than VO_ERR_NONE, Process returns and leaves the handle open, although a frame has been submitted and its fate is unknown. The result of SetInputData is not looked at, so rejected input would simply be followed by a request for output. In both cases the wrapper no longer knows what the encoder holds, and it should not carry that encoder into the next call.

The two failures need different treatment. For a lack of space, checking before SetInputData is enough, and closing the encoder would be wrong: nothing has gone in, and a restart would throw away the state built up from earlier frames merely because one buffer was small. For a library failure there is no cheap way to take the submitted frame back, so Close is the right answer. It already calls Uninit for a new format or a Reset, and the next Process opens another encoder from the stored format.

I considered checking the space for every whole frame before the loop starts. That would also avoid stranded input, but it would refuse calls that succeed today, because coded frames are usually far smaller than the 1600 bytes reserved for each one. Two stereo frames would suddenly need 3200 bytes up front. It would also lose the current behaviour in which written reports the frames finished before the failure. A check per frame, made earlier in the pass, keeps both.

I also considered remembering that a frame is pending and skipping SetInputData on the next call. That assumes the caller returns with the same PCM, and nothing in the signature of Process guarantees it. A caller that drops the block and moves on would get sound it had abandoned. Not submitting the frame in the first place needs no such bookkeeping.

For the structure, I want the pair of library calls in one place with one result, so that no return can slip in between them unnoticed. Api is defined in this file and already holds the function table, so a member there can submit the PCM and collect the frame without touching the header. The space formula becomes a small function beside kSamplesPerFrame, with the same arithmetic: 832 bytes for mono and 1600 for stereo. The bound stays strict, so exactly 832 or 1600 remaining bytes is still accepted.

A few details have to hold around this. The coded size is added to written only when both library calls succeed, so a failed frame cannot inflate the total. Frames finished earlier in the call remain valid in the output even if Close follows, since they are already in the caller's buffer. Returning straight after Close also matters, because the loop must not go round again with a closed encoder.

The comments need to follow. The opening comment names a new format and a Reset as the things that close the encoder, and a library failure now joins them. Open relies on a kept handle being between frames, which is the condition today's loop breaks, so it deserves a sentence there. Close should likewise say that it discards any PCM that the library still holds, since that is now a reason to call it.

A test should encode some stereo blocks with one instance, then offer the next block with a capacity of 1599 and expect kMCodecAacFailed with written at 0. Repeating that block with enough space and continuing should give the same bytes as a second instance that never had the refused call. The mono limit can be pinned with 831 and 832. The library failure path probably needs a stand-in for the function table's provider: make GetOutputData fail once, then check that the handle is released and that the next Process initialises a new one.

@@ -1,7 +1,9 @@
 /*
  * Encodes 16-bit PCM to raw AAC through the vo-aacenc library, one block of 1024 samples per
  * channel at a time. The library encoder is created by the first Process and kept between calls. A
- * new format or a Reset only closes it, and the next Process opens another from the stored format.
+ * new format, a Reset or a library failure on a frame only closes it, and the next Process opens
+ * another from the stored format. A frame refused for lack of output space never reaches the
+ * library, so the encoder stays open and the same frame can be brought again.
  */
 #include "native/src/codecwrap/caacencoder.h"
 
@@ -17,10 +19,21 @@
     VO_AUDIO_CODECAPI codec{};
     VO_MEM_OPERATOR memory{};
     VO_CODEC_INIT_USERDATA user{};
+
+    // Hands one whole frame of PCM to the library and collects its coded bytes; `size` is set only
+    // on success. After false the encoder may still hold the PCM and must not be used again.
+    bool EncodeFrame(void* handle, const uint8_t* pcm, int32_t pcmBytes, uint8_t* output, int32_t room,
+                     int32_t* size) const;
 };
 
 namespace {
 constexpr int32_t kSamplesPerFrame = 1024;
+
+// The output bytes that must be free before a frame is encoded: 832 for mono, 1600 for stereo.
+constexpr int32_t OutputRoom(int32_t channels)
+{
+    return 1536 * channels / 2 + 64;
+}
 }
 
 CAACEncoder::CAACEncoder() = default;
@@ -32,6 +45,8 @@
     delete m_api;
 }
 
+// Any PCM that the library still holds goes with the encoder, which is why Process calls this when
+// the library fails on a frame.
 void CAACEncoder::Close()
 {
     if (m_handle) {
@@ -40,6 +55,8 @@
     }
 }
 
+// An encoder kept from an earlier call is used as it is. Process leaves one open only between
+// frames, with the output of every submitted frame collected.
 bool CAACEncoder::Open()
 {
     if (m_handle) {
@@ -83,6 +100,26 @@
     return true;
 }
 
+bool CAACEncoder::Api::EncodeFrame(void* handle, const uint8_t* pcm, int32_t pcmBytes, uint8_t* output, int32_t room,
+                                   int32_t* size) const
+{
+    VO_CODECBUFFER in{};
+    in.Buffer = const_cast<uint8_t*>(pcm);
+    in.Length = static_cast<VO_U32>(pcmBytes);
+    if (codec.SetInputData(handle, &in) != VO_ERR_NONE) {
+        return false;
+    }
+    VO_CODECBUFFER out{};
+    out.Buffer = output;
+    out.Length = static_cast<VO_U32>(room);
+    VO_AUDIO_OUTPUTINFO info{};
+    if (codec.GetOutputData(handle, &out, &info) != VO_ERR_NONE) {
+        return false;
+    }
+    *size = static_cast<int32_t>(out.Length);
+    return true;
+}
+
 int32_t CAACEncoder::Process(const uint8_t* input, int32_t length, uint8_t* output, int32_t capacity, int32_t* written,
                              int32_t* keyFrame)
 {
@@ -102,21 +139,20 @@
     // A tail shorter than a frame is neither encoded nor kept. Of 10000 stereo bytes 8192 are
     // used, and the caller has to bring the other 1808 again with the next input.
     while (length - offset >= frameBytes) {
-        VO_CODECBUFFER in{};
-        in.Buffer = const_cast<uint8_t*>(input + offset);
-        in.Length = static_cast<VO_U32>(frameBytes);
-        m_api->codec.SetInputData(m_handle, &in);
-        VO_CODECBUFFER out{};
-        out.Buffer = output + *written;
-        out.Length = static_cast<VO_U32>(capacity - *written);
-        VO_AUDIO_OUTPUTINFO info{};
-        // Asks for room before each frame, 832 bytes for mono and 1600 for stereo. On failure,
-        // written still holds the total of the frames finished earlier in this call.
-        if (capacity - *written < 1536 * m_format.channels / 2 + 64 ||
-            m_api->codec.GetOutputData(m_handle, &out, &info) != VO_ERR_NONE) {
+        // The room is checked before the library gets the frame, so a refused frame leaves nothing
+        // behind in the encoder. On either failure below, written still holds the total of the
+        // frames finished earlier in this call.
+        const int32_t room = capacity - *written;
+        if (room < OutputRoom(m_format.channels)) {
             return kMCodecAacFailed;
         }
-        *written += static_cast<int32_t>(out.Length);
+        int32_t size = 0;
+        if (!m_api->EncodeFrame(m_handle, input + offset, frameBytes, output + *written, room, &size)) {
+            // What the encoder holds now is unknown, so the next Process starts a new one.
+            Close();
+            return kMCodecAacFailed;
+        }
+        *written += size;
         offset += frameBytes;
     }
     return kMCodecOk;
